The shaft backdrop does its full per-frame update even when the camera stands still. It writes positions that have not changed, which marks its objects as moved, and it looks up the place of sections that cannot affect the shaft's width. Standing still should cost the backdrop as little as possible, with the same picture and the same reported half width as today.

OnLateTick runs every frame, and at present it writes the root's position, each layer's Holder position and the position of each used tile without looking at what is already there. SetLocalPosition on an object is not free when the value is the same: it assigns and then calls TransformChanged, which marks the world values of that object and everything below it as out of date. SetPosition on the root probably ends in the same step. So a resting camera still makes every backdrop sprite look freshly moved, and the world transforms have to be worked out again for drawing.

A concrete case is a layer with Period 9, a viewHeight of 14, origin -6.5, first -2 and cameraY -10. The count is 3, and the tiles go to y = -14.5, -5.5 and 3.5. If the next frame has the same inputs, the present lines write the Holder and all three tiles again with identical values. With a comparison in front of each write, that second frame writes nothing in the layer. If the camera then moves, the values differ and the writes happen exactly as they do now.

I compare against the position the object actually holds, not against a remembered camera position. A remembered camera would need new state, and it would miss other causes of movement, such as a different halfWidth when sections come and go or a parent of the root that moves. For the root I compare world positions, because its parent can be another object. If rounding under an offset parent keeps the two from being equal, the root is simply written again, as today. The loop already treats SetActive this way, so the guards fit the surrounding code.

The other per-frame cost is the section walk in ShaftHalfWidth. It reads each live section's world position and works out its vertical range before it considers the width. Only a section wider than the widest found so far can change the result, so the width test can come first. Take two sections of 9 columns with TileWidth 1, both near the camera: each gives 4.5. Today both positions are read, and afterwards only the first one is. A section of 11 columns gives 5.5, so it still has its range checked and is still rejected when it lies out of view. A section without columns gives 0 and is skipped, which leaves widest at 0 and the fallback in force, as before. The view limits do not depend on the section, so they can be computed once before the loop.

Nothing a caller reads should change: the positions are the same floats from the same expressions, and so is the half width. A test should tick twice with a still camera and check that a component watching a tile's transform hears of no change on the second tick, even after the world values were read in between. It should then move the camera and check that the tiles follow. For the width, a narrow and a wide section in view, in both orders, plus a wider one out of view, pin down the result.

@@ -97,14 +97,18 @@
     const float first = std::floor((bottom - origin) / layer.Period);
     const int count = static_cast<int>(std::ceil(viewHeight / layer.Period)) + 1;
     EnsureTiles(layer, count, &layer == &leftSide);
-    layer.Holder->SetLocalPosition({x, 0, 0});
+    // Setting a position marks the object and all below it as moved, even when the value is the same:
+    // only real moves are written, so that a still camera leaves the backdrop untouched.
+    const engine::Vector3 holderAt{x, 0, 0};
+    if (layer.Holder->LocalPosition() != holderAt) layer.Holder->SetLocalPosition(holderAt);
     for (size_t k = 0; k < layer.Tiles.size(); ++k) {
         engine::Object* tile = layer.Tiles[k];
         const bool used = static_cast<int>(k) < count;
         if (tile->ActiveSelf() != used) tile->SetActive(used);
         if (!used) continue;
         const float y = origin + layer.Period * (first + static_cast<float>(k));
-        tile->SetLocalPosition({0, y - cameraY, 0});
+        const engine::Vector3 tileAt{0, y - cameraY, 0};
+        if (tile->LocalPosition() != tileAt) tile->SetLocalPosition(tileAt);
     }
 }
 
@@ -115,14 +119,19 @@
         if (World::HasInstance()) world = World::GetInstance();
     }
     if (!world) return FallbackHalfWidth;
+    const float viewTop = cameraY + viewHeight * 0.5f + 1;
+    const float viewBottom = cameraY - viewHeight * 0.5f - 1;
     float widest = 0;
     for (const auto& ref : world->Sections) {
         const TileMap* section = ref.Get();
         if (!section) continue;
+        // No wider than one already found: it cannot change the result, wherever it is.
+        const float half = static_cast<float>(section->Columns * section->TileWidth) * 0.5f;
+        if (half <= widest) continue;
         const float top = section->Owner().Position().y;
         const float bottom = top - static_cast<float>(section->Rows * section->TileHeight);
-        if (bottom > cameraY + viewHeight * 0.5f + 1 || top < cameraY - viewHeight * 0.5f - 1) continue;
-        widest = std::max(widest, static_cast<float>(section->Columns * section->TileWidth) * 0.5f);
+        if (bottom > viewTop || top < viewBottom) continue;
+        widest = half;
     }
     return widest > 0 ? widest : FallbackHalfWidth;
 }
@@ -132,7 +141,10 @@
     if (!camera) return;
     const engine::Vector3 eye = camera->Owner().Position();
     const float height = camera->OrthographicSize() * 2.0f;
-    root->SetPosition({eye.x, eye.y, root->Position().z});
+    // Compared in world space: the root may hang under a parent that moves.
+    const engine::Vector3 rootAt = root->Position();
+    const engine::Vector3 target{eye.x, eye.y, rootAt.z};
+    if (rootAt != target) root->SetPosition(target);
     Place(far, eye.y, height + 2, 0);
     halfWidth = ShaftHalfWidth(eye.y, height);
     Place(leftSide, eye.y, height + 2, -halfWidth - eye.x);
